The branding load promises that any failure silently keeps the built-in record, and that it has its own connect and receive limits. The integration test only tries a refused port and an unusable base URL. A server that accepts the connection and then goes silent, hangs up part way, or sends something that is not readable JSON is not exercised, so a load that never ends could go unnoticed. Please cover these cases against a loopback server, including a reply that arrives after the limit, and check that the end of loading is signalled once there and for the unreachable servers.

BrandingSource starts one load when it is made, and its contract is that any failure keeps the current value without a word to anyone. Because the failure is silent, the test is the only place where a mistake in this path becomes visible. So I want to know which failures the test really provokes and which it only assumes.

The two cases of unreachableServer are a port where nothing listens and a base URL left invalid. In the first the operating system refuses the connection at once, and in the second nothing loads. Neither needs a time limit. BrandingSource::Settings carries connectLimit, 8000 ms by default, and receiveLimit, 12000 ms by default, and neither of these two cases depends on them.

The sandbox is the wrong tool for the missing cases. Its branding channel takes a reply body and a status code, so it probably always delivers a complete reply. It may have some fault setting that delays answers, but I would have to check what that supports, and it would hardly let me stop in the middle of a body. A small scripted server on the loopback interface gives exact control over the bytes and over what follows them.

That server can speak plain HTTP. The base URL rules of ApiConfig accept a scheme other than https when the host is a loopback address, so a source pointed at such a server is a legitimate configuration. It also saves me from giving the stub a certificate. One case still uses https: the stub accepts the TCP connection and never answers the TLS handshake, which is how a stuck server or middlebox looks to the client.

The limits cannot be set through StateContainer::Options, so these tests construct BrandingSource directly with a QNetworkAccessManager and their own Settings. The alternative is to go through the container and wait for the default limits. That costs many seconds for each silent case and says nothing about whether the configured values are honoured. Building the source directly is what its public constructor is for, and the network manager is declared first so that it outlives the source.

The cases fall into two groups that need opposite limits. For a silent server I set both limits to 1000 ms and measure how long the load takes. It must take at least half of that, because Qt's coarse timers may fire slightly early, and less than the default connect limit of 8000 ms. If the source ignored its Settings, a silent server would hold the load for at least the default time and the upper bound would fail.

For a connection that closes, or a reply that is complete but unreadable, the limits should play no part. I set them to twice the time that settled() waits, so 40 seconds against 20. If the source failed to notice the hang-up and relied on its limit, settled() would give up first and the test would fail. To keep these two figures tied together, the 20000 in settled() becomes a named constant.

Take a concrete body: the envelope with status success and a data object whose name is Y. It is 44 bytes long. In the case where the connection closes half way through, the stub announces a Content-Length of 44, sends 22 bytes and closes. The present tests never produce this situation. With the new case the value must still equal Branding::defaults(), changed must not fire, and loadingChanged must fire once.

The same 44 bytes sent whole serve as the control. There the name must become Y and the sub-slogan must become the fallback text, with one changed signal. Without that control, a stub that produced malformed HTTP would make every failure case pass for the wrong reason. The control shows that the source does accept a reply from this server when nothing is wrong with it.

The late cases matter because a load can look finished without being finished. If the source reported the end of loading but left the request running, a reply arriving later could still replace the record. The stub therefore offers the rest of its reply 2500 ms after the request, well past the 1000 ms limit, and the test waits for that moment before it looks at the value and the signals. If the client has already closed the connection, the stub writes nothing, which is the expected outcome.

I have to be careful about counting requests. QNetworkAccessManager can resend a GET when the server closes the connection before sending any reply, so in the closing cases I only require that at least one request arrived. For a silent server there is no such reason to resend, so exactly one request is expected over plain HTTP. In the handshake case the expected number is zero, because no HTTP request can be read from an unanswered TLS hello.

Counting loadingChanged is worth doing in unreachableServer too. The spy is attached after construction, so a load that was under way must signal exactly once, when it ends, and the case with no usable base URL must not signal at all. An interface bound to the loading property depends on this, and the present lines check only the changed signal there.

One assumption rests on code that I infer from the declarations. ApiFailure.h describes the receive limit as the server going silent for longer than the limit, and I take it that the branding client treats silence after the headers, or after half a body, in the same way. I keep both limits equal in the silent cases, so the tests do not depend on which of the two ends a given load. They only require that one of them does.

The comments need to follow. The opening comment speaks only of the sandbox, and the class comment says that each test builds its own StateContainer, which stops being true for the tests with the scripted server. Both should say where the sandbox ends and the stub begins. The stub stays in the anonymous namespace of the test, since it has no use outside this load.

@@ -1,5 +1,7 @@
 // The branding load against a real sandbox server: what replaces the
-// defaults, what keeps them, and what the one request looks like.
+// defaults, what keeps them, and what the one request looks like. Servers
+// that go silent or break off are played by a scripted one on the loopback
+// interface.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -8,9 +10,15 @@
 #include "core/session/SessionStore.h"
 #include "core/state/StateContainer.h"
 
+#include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace qelora;
 using qelora::json::Json;
@@ -20,6 +28,16 @@
 // The sandbox logs paths without a leading slash. The same text is matched exactly against the log
 // and passed to the API client in bareRequest().
 const char *const brandingPath = "api/public/branding/";
+
+// How long a test waits for a load to end, in milliseconds.
+constexpr int settleMs = 20000;
+// Both time limits of a load that is meant to run into them.
+constexpr std::chrono::milliseconds shortLimit{1000};
+// When the scripted server sends its late bytes: well after shortLimit.
+constexpr std::chrono::milliseconds lateDelay{2500};
+
+// A complete success envelope, in the notation of quoted().
+const char *const smallEnvelope = "{'status': 'success', 'data': {'name': 'Y'}}";
 
 // Filters the sandbox's log down to the branding calls, in logged order, so other traffic does not
 // disturb the counts. An entry without a path reads as an empty string and is skipped.
@@ -46,11 +64,75 @@
     return Json::parse(text.cbegin(), text.cend());
 }
 
+// A whole HTTP reply with status 200. A cut one is made by taking fewer of its bytes, so that the
+// announced length stays that of the whole body.
+QByteArray httpReply(const QByteArray &body, const QByteArray &contentType = "application/json")
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every request with the same bytes, whatever they are, and then closes the connection or
+// goes silent. It runs on the test's own event loop.
+class ScriptedServer
+{
+public:
+    enum class Ending { Close, Silence };
+
+    // The late bytes follow after lateDelay, and only when the server does not close.
+    ScriptedServer(QByteArray prompt, Ending ending, QByteArray late = {})
+        : m_prompt(std::move(prompt)), m_late(std::move(late)), m_ending(ending)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl baseUrl(const QString &scheme) const
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_server.serverPort()));
+    }
+    // The first line of each request, in the order of arrival.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // The moment of the late bytes has come, whether or not the client was still there.
+    bool lateDue() const { return m_lateDue; }
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        // A GET has no body, so the blank line ends it. A TLS hello never gets this far.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        const QByteArray head = socket->readAll();
+        m_requests.append(head.left(head.indexOf("\r\n")));
+        socket->write(m_prompt);
+        if (m_ending == Ending::Close) {
+            socket->disconnectFromHost(); // after the bytes above are out
+            return;
+        }
+        QTimer::singleShot(lateDelay, &m_server, [this, socket] {
+            m_lateDue = true;
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(m_late);
+        });
+    }
+
+    QByteArray m_prompt;
+    QByteArray m_late;
+    Ending m_ending;
+    QList<QByteArray> m_requests;
+    bool m_lateDue = false;
+    QTcpServer m_server; // owns its sockets
+};
+
 } // namespace
 
-// One sandbox process serves all the tests, and init() resets its branding and log before each
+// One sandbox process runs for all the tests, and init() resets its branding and log before each
 // data row. A source loads once, so each test builds its own StateContainer and sets the server's
-// reply before doing so.
+// reply before doing so. The tests with a ScriptedServer build the BrandingSource directly,
+// because the container offers no way to set its time limits.
 class TestBrandingSource : public QObject
 {
     Q_OBJECT
@@ -78,6 +160,17 @@
         return std::make_unique<StateContainer>(std::move(options));
     }
 
+    // The settings of a source whose two time limits are the same.
+    static BrandingSource::Settings limitedSettings(const QUrl &base, std::chrono::milliseconds limit)
+    {
+        BrandingSource::Settings result;
+        result.baseUrl = base;
+        result.tls = test::SandboxProcess::tlsConfiguration();
+        result.connectLimit = limit;
+        result.receiveLimit = limit;
+        return result;
+    }
+
     // Waits for the one load to end.
     static bool settled(BrandingSource *source)
     {
@@ -88,7 +181,7 @@
         QSignalSpy spy(source, &BrandingSource::loadingChanged);
         // wait() returns on the first loadingChanged, and the second check makes sure that the
         // signal marked the end of loading.
-        return spy.wait(20000) && !source->isLoading();
+        return spy.wait(settleMs) && !source->isLoading();
     }
 
 private slots:
@@ -317,6 +410,50 @@
         QCOMPARE(loading.count(), 0);
     }
 
+    void brokenReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // sent before the connection closes
+        QTest::addColumn<bool>("replaced");
+
+        const QByteArray body = quoted(smallEnvelope);
+        // Shows that the source does read this server's replies, so the refusals below are due to
+        // what is wrong with each reply.
+        QTest::newRow("whole reply") << httpReply(body) << true;
+        QTest::newRow("closed without a reply") << QByteArray() << false;
+        QTest::newRow("closed half way through the body") << httpReply(body).chopped(body.size() / 2) << false;
+        // Complete as HTTP, but the JSON text stops in the middle.
+        QTest::newRow("half the JSON text") << httpReply(body.left(body.size() / 2)) << false;
+        QTest::newRow("empty body") << httpReply(QByteArray()) << false;
+        // What the sign-in page of a public network answers to any address.
+        QTest::newRow("web page") << httpReply("<html><body>Sign in</body></html>", "text/html") << false;
+    }
+
+    void brokenReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replaced);
+        Branding expected = Branding::defaults();
+        if (replaced) {
+            expected.name = QStringLiteral("Y");
+            expected.subSlogan = Branding::fallbackSubSlogan;
+        }
+        ScriptedServer server(reply, ScriptedServer::Ending::Close);
+        QVERIFY(server.listen());
+        QNetworkAccessManager network;
+        // The limits lie beyond the wait in settled(), so the load has to end by itself.
+        BrandingSource source(&network, limitedSettings(server.baseUrl(QStringLiteral("http")),
+                                                        std::chrono::milliseconds(2 * settleMs)));
+        QSignalSpy changed(&source, &BrandingSource::changed);
+        QSignalSpy loading(&source, &BrandingSource::loadingChanged);
+
+        QVERIFY(settled(&source));
+        QVERIFY(source.value() == expected);
+        QCOMPARE(changed.count(), replaced ? 1 : 0);
+        QCOMPARE(loading.count(), 1);
+        // Not an exact count: Qt may repeat a GET whose connection closed without a reply.
+        QVERIFY(!server.requests().isEmpty());
+    }
+
     void unreachableServer_data()
     {
         QTest::addColumn<bool>("closedPort");
@@ -344,12 +481,71 @@
         StateContainer state(std::move(options));
         BrandingSource *source = state.branding();
         QSignalSpy changed(source, &BrandingSource::changed);
+        QSignalSpy loading(source, &BrandingSource::loadingChanged);
         // With a usable address the load is under way at this point. Without one nothing is
         // loading, and settled() returns at once.
         QCOMPARE(source->isLoading(), closedPort);
         QVERIFY(settled(source));
         QVERIFY(source->value() == Branding::defaults());
         QCOMPARE(changed.count(), 0);
+        // Only a load that was under way has an end to report.
+        QCOMPARE(loading.count(), closedPort ? 1 : 0);
+    }
+
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QByteArray>("prompt"); // sent as soon as the request is in
+        QTest::addColumn<QByteArray>("late"); // offered when the limit has long passed
+
+        const QByteArray body = quoted(smallEnvelope);
+        const QByteArray whole = httpReply(body);
+        const QByteArray headers = whole.chopped(body.size());
+        const QByteArray half = whole.chopped(body.size() / 2);
+        QTest::newRow("handshake never answered") << true << QByteArray() << QByteArray();
+        QTest::newRow("no reply") << false << QByteArray() << QByteArray();
+        QTest::newRow("headers only") << false << headers << QByteArray();
+        QTest::newRow("half the body") << false << half << QByteArray();
+        // Both would be accepted if the request were still running.
+        QTest::newRow("reply after the limit") << false << QByteArray() << whole;
+        QTest::newRow("second half after the limit") << false << half << whole.mid(half.size());
+    }
+
+    void silentServer()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, late);
+        ScriptedServer server(prompt, ScriptedServer::Ending::Silence, late);
+        QVERIFY(server.listen());
+        const QUrl base = server.baseUrl(tls ? QStringLiteral("https") : QStringLiteral("http"));
+        QNetworkAccessManager network;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        BrandingSource source(&network, limitedSettings(base, shortLimit));
+        QSignalSpy changed(&source, &BrandingSource::changed);
+        QSignalSpy loading(&source, &BrandingSource::loadingChanged);
+        QVERIFY(source.isLoading());
+
+        QVERIFY(settled(&source));
+        const qint64 took = elapsed.elapsed();
+        // Half the limit leaves room for coarse timers, which may fire a little early. The upper
+        // bound shows that the given limits were used and not the default ones.
+        QVERIFY2(took >= shortLimit.count() / 2, QByteArray::number(took).constData());
+        QVERIFY2(took < BrandingSource::Settings().connectLimit.count(), QByteArray::number(took).constData());
+
+        if (!late.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.lateDue(), 10000);
+            QTest::qWait(200); // time for the late bytes to arrive, if anyone still listens
+        }
+        QVERIFY(source.value() == Branding::defaults());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(loading.count(), 1);
+        // Without a handshake there is no request to read, and otherwise there is no second try.
+        QCOMPARE(server.requests().size(), qsizetype(tls ? 0 : 1));
+        const QByteArray start = QByteArray("GET /") + brandingPath;
+        for (const QByteArray &line : server.requests())
+            QVERIFY2(line.startsWith(start), line.constData());
     }
 };
 
